The level render test draws each shipped level only with no cats found or with all of them found. A player spends almost the whole game between those two states, and nothing checks that a partly found level colours the right cats. A restore that coloured the whole picture as soon as one cat was found would still pass. Please cover the state in between: with half of a level's cats found, those are collected and show the found colour, and the others stay uncollected. Save these pictures too when screenshots are requested.

The present Show takes a bool named allFound, so a test can ask for two states only. With false the loop over p.sequence does not run and every slot stays 0. With true every slot gets an id, counted down from config.itemsCount. The existing test calls it once each way, and no call can describe a level that is partly finished.

That matters because the two extremes hide a whole class of mistakes. Take a level with five items. The empty record has the sequence [0,0,0,0,0] and the full one has [5,4,3,2,1]. A restore that collected every item as soon as it met one nonzero id would colour nothing for the first record and everything for the second, so it would satisfy the checks on both. Only a record such as [2,1,0,0,0] tells it apart from a correct restore.

The smallest change would be a second bool or a count of found items. A count is not enough for what I want, because it always picks the same end of the id range. I prefer to pass the ids themselves, in finding order, since that is what the sequence field of LevelProgressData holds: 1-based ids of the found items, with 0 for an unused slot. Show then copies them to the front of the zero-filled sequence, which is also where a stored record keeps them.

The two existing calls keep their records exactly. An empty list leaves all slots at 0, as false does now. For the full state I add a small helper, IdsDown, that lists ids from a last one down to a first one. With five items, IdsDown(5, 1) gives [5,4,3,2,1], the same as the present loop, so the finding order still differs from the item order.

For the new state I split the ids at itemsCount / 2 and build the level twice, once per half. With five items, half is 2, so the lower half is [2,1] and the upper half is [5,4,3]. Their records are [2,1,0,0,0] and [5,4,3,0,0]. Each build must collect as many items as there are ids in its list, so the restore that collects everything fails with 5 against 2 on the lower half.

Counting alone would accept a restore that collects the right number of wrong items, for example always the first two or three in the list. So I also count, for each position in levelItems, how often the item there is collected across the two builds. The two halves share no id and together hold all of them, so every position must end at exactly 1. In the faulty example the first item would reach 2 and the last would stay at 0.

I deliberately do not assert that id 3 belongs to the third entry of levelItems. It probably does, but the check does not need it. The all-found case already demands that the complete list of ids collects every item, and with as many ids as items that leaves one id per item. The count of 1 follows from that whatever the order is. The price is that a consistently reversed mapping would still pass, which I accept here.

The pixel side needs more care than the flags. For a collected item the expectation is the one the all-found case already uses: move the camera with LookAt, then require ShowsColour. For an item that is not collected, the mirror image would be to require that the colour is absent, but a found neighbour close by could cover some of the pixels around its centre. That would be a correct picture and a failing test.

So I only look for a missing colour where no found item is near. A helper, DistanceToFound, returns the distance on the picture plane to the closest other collected item, and infinity when there is none. The limit is config.imageSize.y / 6, the orthographic size that the existing test expects at the closest zoom. That is half the height of the closest view, and a cat should fit into that view, so a cat whose centre is farther away should not reach the pixels that ShowsColour reads.

With a picture 12 units high the limit is 2 units. An uncollected item at (4, 1) with a found one at (3, 1) is 1 unit away, so its pixels are not judged, although its collected flag still counts in both totals. If the nearest found item to one at (7, 1) is that same one at (3, 1), the distance is 4 and the colour must be absent. I could compare sprite rectangles instead, but that brings in renderer details for little gain in a test about progress.

A level with one item is the edge case for the split. Here half is 0, so IdsDown(0, 1) runs no iteration and gives an empty list, while the upper half is IdsDown(1, 1), which gives [1]. The lower build then collects nothing, DistanceToFound returns infinity, and the item must not show the colour. The upper build collects it once, so the total is still 1. Odd counts need no special treatment either, because the upper half simply takes the extra item.

I put this in a test of its own instead of extending the existing loop. A failure then says by its name which state is broken, and the trace adds the level and the half. The cost is two more builds per level and one camera move per item in each build. The builds go through the same Show, so tile loading settles in the same way as before, and I check that no stand-in tiles remain before reading pixels.

Save is called after each half is built, with names ending in _lower_half_found and _upper_half_found. It does nothing unless a screenshot directory is set, so an ordinary run writes no files. Anyone who does set the directory gets two more PNG files per level, and the comment at the top of the file should mention the new state along with the others.

What the test pins down is therefore threefold. The number of collected items equals the number of ids in the record, the two halves never claim the same item and leave none out, and the colour appears on collected items while staying away from isolated uncollected ones. The checks for the empty and full states stay as they are, since only the argument they pass to Show changes.

@@ -1,11 +1,16 @@
 // The shipped levels built from the compiler's output and drawn by the software renderer: the whole
-// picture, the closest zoom on a cat, and every cat found. With PEEKABOO_SCREENSHOT_DIR set the frames are
-// drawn at 1080 x 1920 and written there as PNG files.
+// picture, the closest zoom on a cat, every cat found, and either half of the cats found while the other
+// half is still hidden. With PEEKABOO_SCREENSHOT_DIR set the frames are drawn at 1080 x 1920 and written
+// there as PNG files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/settings/settings_registry.h"
 #include "engine/backends/sdl/render_system.h"
@@ -33,6 +38,16 @@
 const char* ScreenshotDir() {
     const char* d = std::getenv("PEEKABOO_SCREENSHOT_DIR");
     return d && *d ? d : nullptr;
+}
+
+// The item ids from `last` down to `first`, both included, so three items give [3,2,1] and the order
+// of finding differs from the order of the items. Empty when `last` is below `first`.
+std::vector<int> IdsDown(int last, int first) {
+    std::vector<int> ids;
+    for (int id = last; id >= first; --id) {
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 // Sets up a camera, a software renderer and the registered level templates, then lets a test build
@@ -72,18 +87,16 @@
 
     // Builds a level from a progress record made by hand, frames the camera on it and waits for
     // its tiles. No taps are simulated: the found state comes from the ids in sequence alone.
-    LevelImage* Show(const LevelConfig& config, std::size_t gradient, bool allFound) {
+    // `found` holds the 1-based ids of the found items in finding order, at most one per item.
+    LevelImage* Show(const LevelConfig& config, std::size_t gradient, const std::vector<int>& found) {
         LevelProgressData p;
         p.id = config.id;
         p.itemsCount = config.itemsCount;
         p.progress.assign(static_cast<std::size_t>(config.itemsCount), 0);
         p.sequence.assign(static_cast<std::size_t>(config.itemsCount), 0);
-        // Fills in the ids from last to first, so three items give [3,2,1] and the order of
-        // finding differs from the order of the items. Without allFound the loop does not run and
-        // the slots stay 0.
-        for (int i = 0; allFound && i < config.itemsCount; ++i) {
-            p.sequence[static_cast<std::size_t>(i)] = config.itemsCount - i;
-        }
+        // The ids are packed to the front, as in a stored record; the slots after them stay 0,
+        // which means unused.
+        std::copy(found.begin(), found.end(), p.sequence.begin());
         // The index wraps around when there are more levels than gradients: index 3 with two
         // gradients takes the second one. The gradient is kept in a member because its address is
         // passed to Build and the test evaluates it later.
@@ -115,6 +128,20 @@
         engine::Vector3 at = item.GetTransform().Position();
         _camera->GetTransform().SetPosition({at.x, at.y, -10});
         Settle();
+    }
+    // How far the closest other found item is, in world units on the picture's plane; infinity when
+    // no other item is found.
+    static float DistanceToFound(const LevelImage& image, const LevelItem& item) {
+        engine::Vector2 at = item.GetTransform().Position().XY();
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const LevelItem* other : image.levelItems) {
+            if (other == &item || !other->collected) {
+                continue;
+            }
+            engine::Vector2 there = other->GetTransform().Position().XY();
+            nearest = std::min(nearest, engine::Vector2::Distance(at, there));
+        }
+        return nearest;
     }
     // Whether a pixel near the item's centre on screen has the found colour.
     bool ShowsColour(const LevelItem& item, Color c) {
@@ -161,7 +188,7 @@
     for (std::size_t n = 0; n < _settings->levelsAll.size(); ++n) {
         const LevelConfig& config = *_settings->levelsAll[n];
         SCOPED_TRACE(config.LevelName());
-        LevelImage* image = Show(config, n, false);
+        LevelImage* image = Show(config, n, {});
         ASSERT_NE(image, nullptr);
         ASSERT_NE(_picture, nullptr);
         ASSERT_EQ(image->levelItems.size(), static_cast<std::size_t>(config.itemsCount));
@@ -194,7 +221,7 @@
         EXPECT_NEAR(_camera->OrthographicSize(), config.imageSize.y / 6, 1e-3);
         Save(config.LevelName() + "_closest_" + first.Object().Name());
 
-        image = Show(config, n, true);
+        image = Show(config, n, IdsDown(config.itemsCount, 1));
         for (const LevelItem* item : image->levelItems) {
             EXPECT_TRUE(item->collected);
             LookAt(*item);
@@ -212,4 +239,50 @@
     }
 }
 
+TEST_F(LevelRenderTest, EveryShippedLevelWithHalfItsCatsFoundColoursThoseAndNotTheOthers) {
+    ASSERT_NE(_settings, nullptr);
+    ASSERT_EQ(_levels, static_cast<int>(_settings->levelsAll.size()));
+    for (std::size_t n = 0; n < _settings->levelsAll.size(); ++n) {
+        const LevelConfig& config = *_settings->levelsAll[n];
+        SCOPED_TRACE(config.LevelName());
+        // Five items split into the ids [2,1] and [5,4,3]. A single item gives an empty lower half.
+        const int half = config.itemsCount / 2;
+        // By position in levelItems: in how many of the two pictures the item was collected.
+        std::vector<int> timesFound(static_cast<std::size_t>(config.itemsCount), 0);
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "upper half found" : "lower half found");
+            const std::vector<int> ids = upper ? IdsDown(config.itemsCount, half + 1) : IdsDown(half, 1);
+            LevelImage* image = Show(config, n, ids);
+            ASSERT_NE(image, nullptr);
+            ASSERT_NE(_picture, nullptr);
+            ASSERT_EQ(image->levelItems.size(), timesFound.size());
+            EXPECT_EQ(_picture->LastStandIns(), 0);
+            Save(config.LevelName() + (upper ? "_upper_half_found" : "_lower_half_found"));
+
+            std::size_t position = 0;
+            std::size_t collected = 0;
+            for (const LevelItem* item : image->levelItems) {
+                LookAt(*item);
+                if (item->collected) {
+                    ++collected;
+                    ++timesFound[position];
+                    EXPECT_TRUE(ShowsColour(*item, config.itemsColor)) << item->Object().Name();
+                } else if (DistanceToFound(*image, *item) > config.imageSize.y / 6) {
+                    // A found cat close by may rightly cover the pixels looked at, so only items
+                    // away from the found ones are judged. The limit is half the height of the
+                    // closest view, which a whole cat fits into.
+                    EXPECT_FALSE(ShowsColour(*item, config.itemsColor)) << item->Object().Name();
+                }
+                ++position;
+            }
+            EXPECT_EQ(collected, ids.size());
+        }
+        // The halves share no id and leave none out, so each item belongs to exactly one of them.
+        // This holds without assuming which id stands for which position.
+        for (std::size_t i = 0; i < timesFound.size(); ++i) {
+            EXPECT_EQ(timesFound[i], 1) << "item at position " << i;
+        }
+    }
+}
+
 }  // namespace
